When the network check finds a net broken, it prints one line for every unreached resistor, node and transistor terminal. On a large net that has lost its starting node, this floods the terminal, and the line naming the cause comes last. For each network checked, please list at most the first ten findings of each kind. Where there are more, give one closing line per kind saying how many were not listed and how many there were. The wording of listed findings should stay as it is, and each finding must still count in `resCheckFindings`.

`ResCheckNetwork` floods the network from its origin nodes and then reports whatever carries no mark. Each report goes through `resFinding`, which formats the text, prints it with `TxError` and increments `resCheckFindings`. Nothing limits the printing, so the length of the report follows the size of the broken part.

The worst case is also the simplest one. If no node has `RES_NODE_ORIGIN`, the stack starts empty and nothing gets marked. Each resistor, each node and each connected transistor terminal is then reported, and "Starting node not found" is printed after all of them. The one line that explains the others is the hardest to find.

I want a limit on what is listed, not on what is found. `resCheckFindings` has to keep counting each finding, because any finding of the check marks the net as bad. I therefore increment it before deciding whether to print, and the early return skips only the formatting and the `TxError` call.

A single limit over the whole check would be less code, but it would hide information. Resistors are reported before transistors and nodes, so ten unreached resistors would use up the allowance and the missing start would never be listed. Counting per kind avoids this: each kind gets its own ten lines, and the missing start, which can occur only once per check, is always printed. The kind has to come from the call, since deriving it from the format string would be fragile, so `resFinding` takes it as a new first argument. The function is static, so this affects only the calls inside the check. The `format` attribute has to move to positions 2 and 3 so that the compiler still checks the arguments.

The counts belong to one call of `ResCheckNetwork`, not to the run. The check runs from the simplification as well as from the main run, and it runs for many nets. If the counts carried over, the first bad net would silence the later ones. I clear them at the top of the function, next to the clearing of the static stack, which has the same need. `resCheckFindings` is not cleared there, because its running value is used outside the check.

As an example, take a chain of 25 nodes and 24 resistors named "n", with no origin and no transistors. At present it prints 24 resistor lines, 25 node lines and the line about the starting node, which makes 50 lines, and it adds 50 to `resCheckFindings`. With the limit it prints 10 resistor lines, 10 node lines and the starting node line. Two closing lines follow: "Not listed in n: 14 of 24 unreached resistors" and "Not listed in n: 15 of 25 unreached nodes". That is 23 lines, and `resCheckFindings` still rises by 50.

A small broken net should look exactly as it does today. With two unreached nodes and one unreached resistor, each count stays below ten, so the same three lines appear in the same order and no closing line follows. The boundary matters here: the test is whether the count exceeds ten, so exactly ten findings of a kind are all listed without a closing line. Eleven give ten lines and "1 of 11". Giving the total as well as the remainder saves the reader from having to know the limit, and it keeps the plural correct even when only one finding is left out.

The closing lines come after the starting node finding, at the very end of the function. By then each loop has finished, so the totals are final. Printing a closing line after each loop would also work for resistors and nodes, but the two transistor kinds share one loop and the stray pointers turn up during the flood. One pass over the kinds at the end treats them all alike. The texts for the kinds sit in an array in the order of the enum, so a new kind needs an entry in both places, and the comment says so.

I considered making the limit a setting of the command, but that would need an option declared outside this code, and I see little use for it. Ten positions are usually enough to locate the damage in the layout. A file-level constant keeps the number in one place if it ever needs changing.

A test should build a chain without an origin, longer than the limit, and pin down that `resCheckFindings` rises by the full number while ten lines per kind are printed. It should also cover ten and eleven unreached nodes for the boundary, and run the check twice in a row to show that the second network gets its own ten lines. A consistent network must still print nothing, since each count stays at zero.

@@ -170,28 +170,66 @@
     return 1;
 }
 
-// Reports one inconsistency and counts it in resCheckFindings. A text longer than the buffer is
-// cut.
-static void resFinding(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void resFinding(const char *fmt, ...)
-{
+// The kinds of inconsistency that ResCheckNetwork reports. resFindingTexts names them in the same
+// order, so a new kind needs an entry in both.
+enum ResFindingKind {
+    RES_FIND_STRAY,
+    RES_FIND_RESISTOR,
+    RES_FIND_TERMINAL,
+    RES_FIND_TRANSISTOR,
+    RES_FIND_NODE,
+    RES_FIND_ORIGIN,
+    RES_FIND_KINDS
+};
+static const char *const resFindingTexts[RES_FIND_KINDS] = {
+    "stray resElement pointers", "unreached resistors", "unreached transistor nodes",
+    "unreached transistors",     "unreached nodes",     "missing starting nodes",
+};
+
+// At most this many findings of each kind are listed for one network.
+static const int resFindingsListed = 10;
+// The findings of each kind in the network being checked, listed or not.
+static int resFindingCounts[RES_FIND_KINDS];
+
+// Counts one inconsistency in resCheckFindings and reports it, unless enough of its kind are
+// listed already. A text longer than the buffer is cut.
+static void resFinding(ResFindingKind kind, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void resFinding(ResFindingKind kind, const char *fmt, ...)
+{
+    resCheckFindings++;
+    if (++resFindingCounts[kind] > resFindingsListed)
+        return;
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     TxError("%s", buf);
-    resCheckFindings++;
+}
+
+// One line for each kind that had more findings than were listed.
+static void resReportUnlisted(const char *name)
+{
+    for (int k = 0; k < RES_FIND_KINDS; k++) {
+        int total = resFindingCounts[k];
+        if (total > resFindingsListed)
+            TxError("Not listed in %s: %d of %d %s\n", name, total - resFindingsListed, total,
+                    resFindingTexts[k]);
+    }
 }
 
 // Floods the network from its origin nodes, marking nodes and resistors, then reports what carries
 // no mark. An explicit stack takes the place of recursion, so a long chain is no problem. Old
-// marks are cleared first and the new ones at the end.
+// marks are cleared first and the new ones at the end. The limit on the findings listed holds for
+// each call anew.
 void ResCheckNetwork(const char *name, ResResistor *resistors, ResNode *nodes,
                      ResTransistor *transistors)
 {
     static std::vector<ResNode *> stack;
     stack.clear();
+    for (int &count : resFindingCounts)
+        count = 0;
     bool origin = false;
     for (ResNode *n = nodes; n != nullptr; n = n->next) {
         n->status &= ~RES_CHECKED;
@@ -219,8 +257,8 @@
             // not go on through it. The pointer is shifted and masked to print as a non-negative
             // int.
             if (r->node1 != n && r->node2 != n) {
-                resFinding("Stray resElement pointer- node %s, pointer %d\n", name,
-                           (int)(((uintptr_t)e >> 4) & 0x7fffffff));
+                resFinding(RES_FIND_STRAY, "Stray resElement pointer- node %s, pointer %d\n",
+                           name, (int)(((uintptr_t)e >> 4) & 0x7fffffff));
                 continue;
             }
             for (ResNode *end : {r->node1, r->node2})
@@ -230,7 +268,7 @@
     }
     for (ResResistor *r = resistors; r != nullptr; r = r->next) {
         if (!(r->status & RES_RCHECKED))
-            resFinding("Unreached resistor in %s\n", name);
+            resFinding(RES_FIND_RESISTOR, "Unreached resistor in %s\n", name);
         r->status &= ~RES_RCHECKED;
     }
     // This pass reads the node marks, so it has to come before the loop below that clears them.
@@ -242,19 +280,20 @@
                 continue;
             any = true;
             if (!(n->status & RES_CHECKED))
-                resFinding("Transistor node %d unreached in %s\n", k, name);
+                resFinding(RES_FIND_TERMINAL, "Transistor node %d unreached in %s\n", k, name);
         }
         if (!any)
-            resFinding("Unreached transistor in %s at %d %d\n", name, t->rect.r_xbot,
-                       t->rect.r_ybot);
+            resFinding(RES_FIND_TRANSISTOR, "Unreached transistor in %s at %d %d\n", name,
+                       t->rect.r_xbot, t->rect.r_ybot);
     }
     for (ResNode *n = nodes; n != nullptr; n = n->next) {
         if (!(n->status & RES_CHECKED))
-            resFinding("Unreached node in %s at %d, %d\n", name, n->x, n->y);
+            resFinding(RES_FIND_NODE, "Unreached node in %s at %d, %d\n", name, n->x, n->y);
         n->status &= ~RES_CHECKED;
     }
     if (!origin)
-        resFinding("Starting node not found in %s\n", name);
+        resFinding(RES_FIND_ORIGIN, "Starting node not found in %s\n", name);
+    resReportUnlisted(name);
 }
 
 static int resStatNets = 0, resStatNodes = 0, resStatResistors = 0;
